Some checks in the SocketCarrier tests pass even when the behaviour they guard is broken. The close-on-exec check accepts a failed fcntl call, and the status flag comparison accepts two failed calls. The check after Close proves only that one write is accepted, in one direction. The DiscardInput check cannot tell an emptied queue from a lost carrier. The closed-descriptor case silently repeats the -1 case if dup fails. These checks should fail, or stop the test, in those situations, so that a regression in how a BBS socket is handled is noticed. SocketCarrier itself must stay as it is.

The common fault in these tests is that a failure value is accepted as if it were a good answer. System calls report failure as -1, and a carrier read reports zero bytes in two different situations. Where a check does not separate the failure from the success, it stays green for the wrong reason. I want to correct the logic of those checks without weakening what they already demand.

The clearest case is the close-on-exec check, which computes `::fcntl(door_end(), F_GETFD) & FD_CLOEXEC` and expects a non-zero result. If Adopt wrongly closed the descriptor, fcntl would return -1. That value has every bit set, so the masked result would be 1 on Linux, where FD_CLOEXEC is 1, and the check would pass. With the result held in a variable and compared with -1 first, the same situation stops the test. On a healthy run the value is 1, which passes both the comparison and the mask.

The status flags have a similar weakness. The test records F_GETFL before Adopt and expects the same value afterwards, but -1 before and -1 after are also equal. Asserting that the first value is not -1 is enough, because the later equality then rules out -1 as well. I also want F_GETFD to be 0 before Adopt. The test's claim is that adopting keeps the descriptor from children, and that only follows if the flag was clear beforehand. A pair made by a plain socketpair call starts without it, so this precondition should hold today.

After carrier.Close() the comment says that the socket still carries bytes, but the test only checks that a write of "x" returns 1. That shows that the kernel accepted a byte, not that the caller can read it, and it says nothing about the other direction. A Close that shut down only the receiving side could go unnoticed. I would send "x" from the door's end and read it at the caller's end, then send "y" back and read it at the door's end. Plain write and read would also work on a healthy socket, but on a broken one they could raise SIGPIPE or block. MSG_NOSIGNAL and MSG_DONTWAIT turn both outcomes into ordinary failed expectations.

The DiscardInput test writes 5000 bytes, discards them and expects the next read to have a count of 0. CarrierIo defines a zero count as "nothing now" only when carrier_lost is false, so a DiscardInput that broke the line would satisfy the present check. Keeping the whole CarrierIo lets the test look at both fields: the expected result is count 0 with carrier_lost false, while count 0 with carrier_lost true now fails.

I would also send one more byte after the discard and expect exactly "y" from the next read. This shows that the line is still usable and that discarding affects only input that had already arrived. It needs no wait, because a write to a local socket pair is already queued at the other end when it returns. MSG_NOSIGNAL belongs here too, for the same reason as after Close.

The last case is the closed descriptor number. The test calls dup and then close without looking at either result. If dup fails, closed is -1, and the loop over pipe_ends[0], closed and -1 tries -1 twice and never tries a number that was once open. Asserting that closed is at least 0, that close returns 0 and that fcntl on the number then returns -1 makes the precondition explicit. These have to be assertions rather than expectations, since the loop means little without them.

Everything needed comes from headers the tests already use: fcntl.h for fcntl, and sys/socket.h for send, recv and their flags. The SocketCarrier interface documents that reads do not block, that a handed-over descriptor is let go as it is and that Adopt refuses a descriptor that is not an open socket, so the stricter checks ask for nothing beyond that contract. I see no reason to touch the carrier, and each existing expectation survives in an equal or stricter form.

@@ -65,15 +65,29 @@
 
 TEST_F(SocketPair, LeavesTheBbsDescriptorFlagsAloneButKeepsItFromChildren) {
   const int flags = ::fcntl(door_end(), F_GETFL);
+  // fcntl answers -1 when it fails, and two failures would compare equal below.
+  ASSERT_NE(flags, -1);
+  // A new socket pair starts without FD_CLOEXEC, so finding it set below is Adopt's doing.
+  ASSERT_EQ(::fcntl(door_end(), F_GETFD), 0);
   SocketCarrier carrier;
   ASSERT_FALSE(carrier.Adopt(door_end()).Failed());
   // Status flags such as O_NONBLOCK belong to the open socket, which other processes may share, so
   // setting one would change the BBS's side too. FD_CLOEXEC belongs to this descriptor alone.
   EXPECT_EQ(::fcntl(door_end(), F_GETFL), flags);
-  EXPECT_NE(::fcntl(door_end(), F_GETFD) & FD_CLOEXEC, 0);
+  const int descriptor_flags = ::fcntl(door_end(), F_GETFD);
+  // -1 has every bit set, so a failed call would pass for FD_CLOEXEC.
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
   carrier.Close();
-  // Closing never shuts the BBS's socket down: it still carries bytes.
-  EXPECT_EQ(::write(door_end(), "x", 1), 1);
+  // Closing never shuts the BBS's socket down: it still carries bytes, in both directions. With
+  // these flags a broken socket gives a failed check instead of a SIGPIPE or an endless wait.
+  char byte = 0;
+  EXPECT_EQ(::send(door_end(), "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(caller_end(), &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(::send(caller_end(), "y", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(door_end(), &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'y');
 }
 
 TEST_F(SocketPair, APeerThatClosesIsALostCarrierWithoutSigpipe) {
@@ -101,7 +115,16 @@
   ASSERT_EQ(::write(caller_end(), flood.data(), flood.size()), 5000);
   carrier.DiscardInput();
   char buffer[8];
-  EXPECT_EQ(carrier.Read(buffer, sizeof buffer).count, 0u);
+  CarrierIo io = carrier.Read(buffer, sizeof buffer);
+  EXPECT_EQ(io.count, 0u);
+  // A lost carrier reads zero bytes as well, so the count alone does not show an emptied queue.
+  EXPECT_FALSE(io.carrier_lost);
+
+  // Only what had arrived is dropped: a key pressed afterwards still comes through.
+  ASSERT_EQ(::send(caller_end(), "y", 1, MSG_NOSIGNAL), 1);
+  io = carrier.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, io.count), "y");
+  EXPECT_FALSE(io.carrier_lost);
 }
 
 TEST(SocketCarrier, OnlyAnOpenSocketIsAccepted) {
@@ -109,7 +132,10 @@
   ASSERT_EQ(::pipe(pipe_ends), 0);
   // Duplicating and then closing gives a number that is certainly not open.
   const int closed = ::dup(pipe_ends[0]);
-  ::close(closed);
+  // A failed dup answers -1, which would only repeat the negative case below.
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::close(closed), 0);
+  ASSERT_EQ(::fcntl(closed, F_GETFD), -1);
   // An open descriptor that is no socket, a closed one and a negative one all end with the same
   // code and location, and with nothing adopted.
   for (int descriptor : {pipe_ends[0], closed, -1}) {
